When a line of program output is longer than `max_line`, `read_masked_lines` asks `wanted` once for the whole text it received and then hands on all the masked pieces, even if `wanted` turns false after the first one. A consumer with a limited budget is flooded by a line it has stopped wanting. `wanted` should also be asked before each further piece of such a line. Once it answers false, the rest of that text should not be handed on, and its size should go to `on_skipped` in one call. Lines that fit in one piece should behave as they do today.

The line lambda in `read_masked_lines` asks `wanted` at the top. If the answer is no, it reports `raw.size()` to `on_skipped` and returns. If the answer is yes, it decodes and masks the text and passes the result to `for_each_piece`, which calls `on_line` until the text is used up. Nothing in that loop can ask again or stop, so one positive answer covers every piece, however many there are.

That falls short of what `MaskedLineOptions` promises, where `wanted` is described as asked before each line or piece of a long one. It also matters in practice, because a line may wait for the rest of a secret and reach the lambda at up to 16 pieces' worth. A consumer whose `wanted` depends on how much it has already received, probably the usual reason to supply it, can turn false on the first piece and still receive the others. `on_skipped` hears nothing about them either.

Take a `max_line` of 4, a raw text of "abcdefghij" with nothing to mask, and a `wanted` that is true until one piece has arrived. Under the present lines `on_line` gets "abcd", "efgh" and "ij", and `on_skipped` is not called. Under the new lines `on_line` gets "abcd", `wanted` then answers false, and `on_skipped` gets 6.

The smallest answer would be to wrap `on_line` in a lambda that asks `wanted` and call `for_each_piece` with it. I decide against that because the loop would still visit every remaining piece. `on_skipped` would then be called once per piece, which misleads a consumer that counts calls as skipped stretches. If `wanted` turned true again, the line would also come out with a hole in its middle. Stopping at the first refusal gives a clean head and one number for the rest.

So the loop has to be able to stop and say what is left. I put it in a file-local `hand_on_pieces`, which takes an optional predicate and returns the number of bytes not handed on. `for_each_piece` keeps its signature and calls it with an empty predicate, so there is still one loop and one splitting rule. The search for the character boundary moves into `first_piece_size`, which keeps the loop short enough for the stopping rule to be easy to read.

The boundary arithmetic must not change. A `max` of zero is still raised to 1, the cut still steps back over continuation bytes, and a character longer than a piece still goes whole. With a limit of 4, "ab€cd" is seven bytes and gives "ab", "€c" and "d", as it does now. If `wanted` refuses after "ab", `on_skipped` receives 5, the bytes of "€cd". Empty text still produces no call at all, because the loop runs only while text remains.

The predicate is not consulted before the first piece. The lambda has just asked `wanted` for this text, and the answer was yes. Asking again at once could mask a text and then hand on none of it, and it would add a call for ordinary short lines. With this order, a masked text that fits in one piece leads to the same calls from the lambda as today. An empty `wanted` still means that everything is handed on.

One detail deserves a comment: the unit of the count. A text refused before masking is reported by its raw size, as now. A rest refused later exists only as masked text, and decoding and masking can both change its length, so there is no exact raw offset to subtract from. I report the masked bytes, which is the exact size of what was withheld. The masking itself is not saved in this case, since the whole text must be masked before it is split. What is saved is the consumer's work on text it no longer wants.

A test should feed a long line with a small `max_line` and a `wanted` that turns false after the first piece, then check that one piece arrives and that `on_skipped` is called once with the size of the rest. A second case should keep `wanted` true throughout and expect all the pieces and no skip. I would also call `for_each_piece` directly with multi-byte text and with a `max` of zero, because its body is reorganised even though its results must stay the same.

@@ -2,8 +2,9 @@
  * Passes an outside program's output to a line callback with secrets masked. read_masked_lines
  * sets up platform::read_lines with two lambdas that share one copy of the secrets. The cut lambda
  * tells the reader how much of an overlong line it may take, using safe_line_cut so that no known
- * secret is split. The line lambda decodes and masks each line, then hands it on through
- * for_each_piece in pieces of at most max_line bytes.
+ * secret is split. The line lambda decodes and masks each line, then hands it on in pieces of at
+ * most max_line bytes. It asks `wanted` again between the pieces, and the rest of a line that is no
+ * longer wanted is reported as skipped. for_each_piece shares the same splitting, without a stop.
  */
 #include <shared_types/masked_lines.hpp>
 
@@ -17,22 +18,47 @@
 
 namespace brelm::shared_types {
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the first piece of `text`: at most `max` bytes, ending at a character boundary (a
+// character longer than `max` goes whole). Zero only for an empty text.
+std::size_t first_piece_size(std::string_view text, std::size_t max) {
+  // A max of zero is raised to 1 so that the caller's loop always makes progress.
+  max = std::max<std::size_t>(max, 1);
+  if (text.size() <= max) return text.size();
+  // The cut steps back over continuation bytes. With max 4 and "ab€" (the euro sign is three
+  // bytes), byte 4 is a continuation byte, so the first piece is "ab" and "€" goes whole next.
+  std::size_t cut = max;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
+  if (cut == 0) {  // one character longer than a piece
+    cut = 1;
+    while (cut < text.size() && is_continuation(text[cut])) ++cut;
+  }
+  return cut;
+}
+
+// Calls `fn` with `text` piece by piece. `go_on`, when set, is asked before each piece after the
+// first; when it answers false, the rest is left. Returns the number of bytes left.
+std::size_t hand_on_pieces(std::string_view text, std::size_t max,
+                           const std::function<void(std::string_view)>& fn,
+                           const std::function<bool()>& go_on) {
+  bool first = true;
+  while (!text.empty()) {
+    if (!first && go_on && !go_on()) break;
+    first = false;
+    const std::size_t size = first_piece_size(text, max);
+    fn(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return text.size();
+}
+
+}  // namespace
+
 void for_each_piece(std::string_view text, std::size_t max, const std::function<void(std::string_view)>& fn) {
-  // A max of zero is raised to 1 so that the loop always makes progress.
-  max = std::max<std::size_t>(max, 1);
-  while (text.size() > max) {
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    if (cut == 0) {  // one character longer than a piece
-      cut = 1;
-      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-    }
-    // The cut steps back over continuation bytes. With max 4 and "ab€" (the euro sign is three
-    // bytes), byte 4 is a continuation byte, so the first piece is "ab" and "€" goes whole next.
-    fn(text.substr(0, cut));
-    text.remove_prefix(cut);
-  }
-  if (!text.empty()) fn(text);
+  hand_on_pieces(text, max, fn, {});
 }
 
 boost::asio::awaitable<void> read_masked_lines(boost::asio::posix::stream_descriptor stream,
@@ -58,7 +84,7 @@
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
   platform::LineFn masked = [secrets, max_line, on_line = std::move(on_line), wanted,
                              on_skipped = std::move(options.on_skipped)](std::string_view raw) {
-    // A skipped line is reported by its raw byte count only.
+    // A line skipped before it is masked is reported by its raw byte count only.
     if (wanted && !wanted()) {
       if (on_skipped) on_skipped(raw.size());
       return;
@@ -66,7 +92,10 @@
     // The whole line is masked before it is split, so masking never sees a secret cut in two; the
     // pieces come from the masked text, which can differ in length from the raw line.
     const std::string text = mask_line(platform::decode_utf8_lossy(raw), *secrets);
-    for_each_piece(text, max_line, on_line);
+    // The consumer may have had enough after any piece. The rest is then reported once, by its
+    // masked byte count: it has no exact raw size, since masking changes lengths.
+    const std::size_t rest = hand_on_pieces(text, max_line, on_line, wanted);
+    if (rest > 0 && on_skipped) on_skipped(rest);
   };
   co_await platform::read_lines(std::move(stream), std::move(token), std::move(masked), std::move(reader));
 }
